On Windows, accepting a connection fails when a queued client resets before it is taken, although the listening socket is still sound. One such client can look like a broken listener. Accepting should go on to the next connection, and still report real failures.

AcceptStream calls accept once and turns any INVALID_SOCKET into -1. On Windows Sockets, accept can fail with WSAECONNRESET, which means that an incoming connection was indicated but its peer terminated it before it was accepted. That error concerns one client, and the listening socket can still accept others. The function drops the distinction, although its declaration promises the next connection, and -1 only when none could be taken. A server that ends its accept loop at -1 would probably stop serving because of one impatient client.

I want to absorb this error where accept is called. The caller receives a bare -1, so it would have to read WSAGetLastError itself, and that would push a Windows detail into code that is probably shared with POSIX. A small helper that repeats accept while the error is WSAECONNRESET keeps AcceptStream itself linear: it still tests for INVALID_SOCKET once and then clears the inherit flag on the socket it got. I limit the retry to this one code. Retrying on every error would spin forever on a closed or invalid listener.

Suppose client A resets while queued, accept reports WSAECONNRESET for it, and client B waits behind. Today the call returns -1 and B stays queued until someone calls again. With the retry, the same call returns B's socket. If the handle is no longer a socket, accept fails with WSAENOTSOCK, and the result is -1 both before and after.

There is one visible consequence: if nobody is queued behind A, a blocking listener now waits for the next client instead of returning -1. That is what a caller asking for the next connection expects. On a non-blocking listener the repeated accept fails with WSAEWOULDBLOCK, so the result is still -1. A test should reset one client before the accept, connect a second one, and check that the second is served; it should also check that an invalid listener still gives -1. The system may not report every early reset through accept, so the first check may not always reach the retry.

@@ -8,6 +8,20 @@
 using socket_system::Native;
 
 namespace socket_system {
+
+namespace {
+
+// The next connection to `listener`, or INVALID_SOCKET when accept fails for good.
+// WSAECONNRESET tells only that a queued peer gave up before it was accepted: the listener
+// is still sound, so that peer is passed over.
+SOCKET AcceptNext(SOCKET listener) {
+  for (;;) {
+    const SOCKET s = accept(listener, nullptr, nullptr);
+    if (s != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) return s;
+  }
+}
+
+}  // namespace
 
 std::intptr_t OpenStream(int nFamily) {
   // Not inherited by child processes, as SOCK_CLOEXEC does on POSIX.
@@ -22,7 +36,7 @@
 }
 
 std::intptr_t AcceptStream(std::intptr_t fd) {
-  const SOCKET s = accept(Native(fd), nullptr, nullptr);
+  const SOCKET s = AcceptNext(Native(fd));
   if (s == INVALID_SOCKET) return -1;
   // Not inherited by child processes (an accepted socket takes its listener's setting).
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
